The layout of the configuration record is spelled out separately in `SendConfig` and `GetConfig`, as bare offsets and widths such as 54, 100 and 214. Nothing ties the two together, so correcting a width on one side silently shifts every later field away from what the other side expects. I want the positions and widths of this record described once, with both functions relying on that description. The build should fail if the fields no longer add up to the stored record size. The record bytes, the values handed back to the host and both signatures must stay exactly as they are.

`SendConfig` packs its arguments into a 222-byte array, and `GetConfig` unpacks an array of the same size. The two functions are inverses, yet each one carries its own copy of the layout. `text2` is written at `record + 54` with width 100 in one function and read at `record + 54` with 100 in the other. The comment above `SendConfig` then lists the same positions a third time in prose.

The present numbers agree with each other, so there is no wrong result to correct. The weakness is that every offset is a sum somebody worked out by hand. `number2` sits at 214 because five addresses, four texts and a 16-bit number precede it, but the literal 214 does not say so. If one width changes, each later literal has to be recomputed in both functions, and a missed one still compiles.

A concrete case shows the cost. Suppose `text3` has to become 32 bytes wide. The offset of `text4` must then move from 184 to 186, `number2` from 214 to 216 and `number3` from 218 to 220, in the writer and in the reader. If only the writer is adjusted, `GetConfig` still takes `text4` from byte 184, which now belongs to `text3`, and nothing complains.

I therefore want the layout to be data that both functions use. A small `RecordField` holds an offset and a width, and `fieldAfter` places the next field where the previous one ends. `ConfigLayout` chains the fields in record order, so the only numbers a maintainer types are the starting offset and the widths. The offsets follow: 20 for `text1`, 52 for `number1`, 54 for `text2`, 154, 184, 214 and 218 for the rest.

The chain also gives me a total to check. `number3` ends at 218 plus 4, which is 222, and the store that holds these records already publishes that size as `kConfigRecordBytes`. A `static_assert` compares the two, and both local arrays take their size from the same constant. In the `text3` example, the end becomes 224 and the build stops until the record size is dealt with as well. I include `server/stores.h` directly, because this code now depends on a name declared there.

Overlaying a packed struct on the bytes is the obvious alternative. I prefer not to, because the 32-bit `number2` sits at 214, which is not a multiple of four, so the struct would need compiler-specific packing. It would also bring the host's byte order into the record, whereas `storeLE16`, `storeLE32` and `loadLE16` are independent of it. Named offset constants alone would be simpler, but each would still be a hand-computed sum unless it were chained in the same way.

The text helpers should take a field rather than a loose pointer and width, otherwise each call would have to name the same field twice and could pair the offset of one with the width of another. `putTerminated` therefore receives the record, the field and the text. It still zeroes the whole field and copies at most `field.width - 1` bytes. The neighbouring helper that may fill a field without a zero keeps its form, since the configuration record does not use it.

`takeText` has both a `fieldWidth` and a `size` parameter today, but `GetConfig` always passes equal values: 32 and 32, 100 and 100, and 30 and 30 twice. With equal values, `std::min(fieldWidth, size - 1)` is always the width minus one. I can drop the second parameter and use `field.width - 1` directly without changing any of those results. Its comment has to say that the host buffer is as wide as the field, because that is now the helper's assumption.

Take a `text1` of 40 characters. Under the present lines, `SendConfig` copies 31 of them to bytes 20 to 50 and leaves byte 51 zero, and `GetConfig` returns those 31 characters from such a record. Under the new lines, `ConfigLayout::text1` has offset 20 and width 32, so the same 31 bytes land in the same place and the same 31 characters come back.

Numbers behave the same way. A `number2` of 300 is stored as 0x2C and 0x01 at bytes 214 and 215, followed by two zero bytes. `GetConfig` hands back only the low byte, which is 44, both before and after. That narrowing is deliberate according to its comment, so I keep the single-byte read and replace only the literal index with `ConfigLayout::number2.offset`.

The null cases need no new handling. A null text still leaves its field zero-filled, a null output pointer is still skipped, and the output numbers keep their own null checks. The five addresses become one 20-byte field, with the existing loop stepping four bytes inside it. Giving each address its own entry would add names without making the loop any clearer. The comment above `SendConfig` should point at `ConfigLayout` instead of repeating the positions.

The size check has a limit. It catches a total that is wrong, but not two errors that cancel out, such as `text3` at 31 and `text4` at 29. Because both functions share the layout, a test that only sends and reads back through them would not notice that either. A useful test compares the record `SendConfig` produces with a literal 222-byte expectation, using different values in every field and texts longer than their fields.

On the reading side, a test should push a hand-built record to a terminal's `config` store and check what `GetConfig` returns. It should include a `text2` field of 100 bytes with no zero, which must come back as 99 characters and a terminator. The expected positions should be written as plain numbers in the test, so that it does not inherit a mistake from `ConfigLayout`.

@@ -6,17 +6,42 @@
 #include "ks318.h"
 #include "port/socket.h"
 #include "server/bytes.h"
+#include "server/stores.h"
 
 using namespace ks318;
 
 namespace {
 
-// A text into a field of `width` bytes: cut so that its zero fits, the rest zero-filled.
-void putTerminated(std::uint8_t *field, const char *text, std::size_t width) {
+// Where a value lies in a record: its first byte and how many bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr RecordField fieldAfter(RecordField previous, std::size_t width) { return {previous.end(), width}; }
+
+// The configuration record, in record order: SendConfig writes it and GetConfig reads it.
+// Numbers are little-endian.
+struct ConfigLayout {
+    static constexpr RecordField addresses{0, 20};                    // five of 4 bytes each
+    static constexpr RecordField text1 = fieldAfter(addresses, 32);   // at 20
+    static constexpr RecordField number1 = fieldAfter(text1, 2);      // at 52
+    static constexpr RecordField text2 = fieldAfter(number1, 100);    // at 54
+    static constexpr RecordField text3 = fieldAfter(text2, 30);       // at 154
+    static constexpr RecordField text4 = fieldAfter(text3, 30);       // at 184
+    static constexpr RecordField number2 = fieldAfter(text4, 4);      // at 214
+    static constexpr RecordField number3 = fieldAfter(number2, 4);    // at 218
+};
+static_assert(ConfigLayout::number3.end() == kConfigRecordBytes, "the fields must fill the stored record");
+
+// A text into its field of a record: cut so that its zero fits, the rest zero-filled.
+void putTerminated(std::uint8_t *record, RecordField field, const char *text) {
     // width - 1 keeps the last byte zero: a 40-character text in a 32-byte field copies 31 bytes,
     // and byte 31 stays 0.
-    std::memset(field, 0, width);
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, width - 1));
+    std::memset(record + field.offset, 0, field.width);
+    if (text != nullptr) std::memcpy(record + field.offset, text, strnlen(text, field.width - 1));
 }
 
 // A text into a field of `width` bytes, zero-filled; a text of `width` or more fills it unterminated.
@@ -27,13 +52,14 @@
     if (text != nullptr) std::memcpy(field, text, strnlen(text, width));
 }
 
-// A field's text out to a host buffer of `size` bytes, always zero-ended.
-void takeText(char *out, const std::uint8_t *field, std::size_t fieldWidth, std::size_t size) {
+// A field's text out to a host buffer as wide as the field, always zero-ended.
+void takeText(char *out, const std::uint8_t *record, RecordField field) {
     if (out == nullptr) return;
-    // Bounded by both the field and the room for the zero: a 100-byte field with no zero and size
-    // 100 gives 99 characters and then the zero.
-    std::size_t length = strnlen(reinterpret_cast<const char *>(field), std::min(fieldWidth, size - 1));
-    std::memcpy(out, field, length);
+    // One byte of the width is kept for the zero: a 100-byte field with no zero gives 99
+    // characters and then the zero.
+    const std::uint8_t *text = record + field.offset;
+    std::size_t length = strnlen(reinterpret_cast<const char *>(text), field.width - 1);
+    std::memcpy(out, text, length);
     out[length] = '\0';
 }
 
@@ -55,23 +81,22 @@
 
 extern "C" {
 
-// Builds the 222-byte record: five 4-byte addresses at 0 to 19, text1 in 32 bytes at 20, number1
-// LE16 at 52, text2 in 100 at 54, text3 and text4 in 30 each at 154 and 184, then number2 and
-// number3 LE32 at 214 and 218, ending at 222.
+// Builds the 222-byte record as ConfigLayout places it: the five addresses, then the texts and
+// numbers in the order of the arguments.
 int32_t KQ_CALL SendConfig(int32_t terminal, const char *address1, const char *address2, const char *address3,
                            const char *address4, const char *address5, const char *text1, int32_t number1,
                            const char *text2, const char *text3, const char *text4, int32_t number2,
                            int32_t number3) {
-    std::uint8_t record[222] = {};
+    std::uint8_t record[kConfigRecordBytes] = {};
     const char *addresses[5] = {address1, address2, address3, address4, address5};
-    for (int i = 0; i < 5; ++i) putAddress(record + 4 * i, addresses[i]);
-    putTerminated(record + 20, text1, 32);
-    storeLE16(record + 52, static_cast<std::uint16_t>(number1));
-    putTerminated(record + 54, text2, 100);
-    putTerminated(record + 154, text3, 30);
-    putTerminated(record + 184, text4, 30);
-    storeLE32(record + 214, static_cast<std::uint32_t>(number2));
-    storeLE32(record + 218, static_cast<std::uint32_t>(number3));
+    for (int i = 0; i < 5; ++i) putAddress(record + ConfigLayout::addresses.offset + 4 * i, addresses[i]);
+    putTerminated(record, ConfigLayout::text1, text1);
+    storeLE16(record + ConfigLayout::number1.offset, static_cast<std::uint16_t>(number1));
+    putTerminated(record, ConfigLayout::text2, text2);
+    putTerminated(record, ConfigLayout::text3, text3);
+    putTerminated(record, ConfigLayout::text4, text4);
+    storeLE32(record + ConfigLayout::number2.offset, static_cast<std::uint32_t>(number2));
+    storeLE32(record + ConfigLayout::number3.offset, static_cast<std::uint32_t>(number3));
     // Sent through kq_sendconfig, so its plain rule and its failure reports apply.
     return kq_sendconfig(terminal, record);
 }
@@ -81,23 +106,23 @@
 unsigned char KQ_CALL GetConfig(int32_t *terminal, char *address1, char *address2, char *address3, char *address4,
                                 char *address5, char *text1, int16_t *number1, char *text2, char *text3,
                                 char *text4, unsigned char *number2, unsigned char *number3) {
-    std::uint8_t record[222];
+    std::uint8_t record[kConfigRecordBytes];
     // The record holds data only after a successful pop; with no pop the function returns at the
     // next line before reading it.
     const std::int32_t number = api::scanTerminals([&](TTerminal &found) { return found.config.pop(record); });
     if (number == 0) return 0;
     if (terminal != nullptr) *terminal = number;
     char *addresses[5] = {address1, address2, address3, address4, address5};
-    for (int i = 0; i < 5; ++i) takeAddress(addresses[i], record + 4 * i);
+    for (int i = 0; i < 5; ++i) takeAddress(addresses[i], record + ConfigLayout::addresses.offset + 4 * i);
     // Host buffers of 32, 100, 30 and 30 bytes hold the texts with their zero.
-    takeText(text1, record + 20, 32, 32);
-    if (number1 != nullptr) *number1 = static_cast<int16_t>(loadLE16(record + 52));
-    takeText(text2, record + 54, 100, 100);
-    takeText(text3, record + 154, 30, 30);
-    takeText(text4, record + 184, 30, 30);
+    takeText(text1, record, ConfigLayout::text1);
+    if (number1 != nullptr) *number1 = static_cast<int16_t>(loadLE16(record + ConfigLayout::number1.offset));
+    takeText(text2, record, ConfigLayout::text2);
+    takeText(text3, record, ConfigLayout::text3);
+    takeText(text4, record, ConfigLayout::text4);
     // Only the low byte of each 32-bit field is given back.
-    if (number2 != nullptr) *number2 = record[214];
-    if (number3 != nullptr) *number3 = record[218];
+    if (number2 != nullptr) *number2 = record[ConfigLayout::number2.offset];
+    if (number3 != nullptr) *number3 = record[ConfigLayout::number3.offset];
     return 1;
 }
 
